Entering an address such as gamehost:12204 in the rcon host field reports the whole text as the host and leaves the port as it was, so the user has to take the address apart by hand. When editing finishes on a single host:port with a valid port number, both fields should show their own part, and both values should be reported. Other host text should behave as it does today.

The `editingFinished` handler of `m_host` trims the text and emits it through `hostChanged`, whatever it contains. A server address is commonly written as host:port, and `RconTarget::address()` builds that same form for messages, so it is natural to paste one into this field. With `gamehost:12204`, the present handler emits `hostChanged("gamehost:12204")`, and `m_port` neither changes nor reports anything. The port then ends up inside the host name, which probably cannot be resolved.

I take the text apart when editing finishes, because the host is already reported at that moment. Doing it in `textEdited` would be worse: after typing `gamehost:1` the text already looks complete, and the field would be rewritten under the user's cursor. Rejecting a colon with a validator would block the paste instead of making use of it. The parsing goes into a small helper beside `buddyLabel`, so the handler only decides what to show and what to emit.

The helper splits only when there is exactly one colon, some text before it, and a number from 1 to 65535 after it. An IPv6 address has several colons, so it stays whole, and I do not try to support a bracketed form with a port. `gamehost:`, `gamehost:abc`, `gamehost:0`, `gamehost:65536` and `:12204` also stay whole and are emitted as the host, as they are now. `toUShort` reports failure for 65536 but accepts 0, so 0 needs its own check. That check also lets port 0 in the result mean that no port was named. A plain `gamehost` with spaces around it still gives `hostChanged("gamehost")` and no port signal.

For `gamehost:12204`, the new handler puts `gamehost` in `m_host` and `12204` in `m_port`, then emits `hostChanged("gamehost")` followed by `portChanged(12204)`. The port has to be emitted explicitly, because `setText` raises neither `editingFinished` nor `textEdited`. `RconSession` calls `setValues` with the stored settings, and it might do so in response to `hostChanged`, which would put the old port back in the field. I therefore emit the port from the parsed result and do not read it back from `m_port`. Between the two signals a listener briefly has the new host with the old port. Avoiding that would take a combined signal in the class declaration, which is more than this needs.

A test should enter `gamehost:12204`, finish editing, and check both field texts and one emission of each signal with its value. It should also check that a plain host, an IPv6 address and `gamehost:65536` emit only `hostChanged` with the trimmed text and leave the port field alone. Finishing the host field a second time after a split should emit only `hostChanged("gamehost")`, because the colon is gone by then.

@@ -33,6 +33,27 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the host field holds; port is 0 when the text names none.
+struct HostEntry {
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes "host:port" apart. Text with several colons (an IPv6 address) or without a port number in
+// 1..65535 after the colon is all host.
+HostEntry splitHostEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != entry.lastIndexOf(QLatin1Char(':')))
+        return { entry, 0 };
+    bool isPort = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return { entry, 0 };
+    return { entry.left(colon).trimmed(), port };
 }
 
 } // namespace
@@ -74,9 +95,18 @@
     // refresh.
     m_refreshNow->setAutoDefault(false);
 
-    // Trimmed, so a host of only spaces counts as empty and follows the profile.
-    connect(
-        m_host, &QLineEdit::editingFinished, this, [this] { emit hostChanged(m_host->text().trimmed()); });
+    // Trimmed, so a host of only spaces counts as empty and follows the profile. A host:port fills
+    // both fields; setText does not raise the port's own signals, so the port is reported here.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const HostEntry entry = splitHostEntry(m_host->text());
+        if (entry.port != 0) {
+            m_host->setText(entry.host);
+            m_port->setText(QString::number(entry.port));
+        }
+        emit hostChanged(entry.host);
+        if (entry.port != 0)
+            emit portChanged(entry.port);
+    });
     connect(m_port, &QLineEdit::editingFinished, this,
         [this] { emit portChanged(quint16(m_port->text().toUInt())); });
     // Emptied, the port follows the profile again; a validator lets no empty text finish editing.
